The tab bar tests stop short of several things a user or a page author does. They never turn the selection requirement back on after clearing the selection, add or remove a page of a coupled view stack, or replace one stack with another. They also never show that a veto spares a page picked in code, or that an index set in code stays quiet unless it is marked as the user's. For a renderer that is no tab button, only the first click is checked. Please cover these cases and keep every existing check, because a regression there would leave tabs and pages silently out of step.

The tests for the tab bar follow one selection at a time and mostly stop once the first interesting state is reached. The clicks test ends when the selection has been cleared, the veto test starts from tab 0, and the custom renderer test ends after a single click. Each is correct, but the step a user or page author would take next is missing.

The clicks test is the clearest example. Its last lines expect `oldIndex` 2, `newIndex` -1 and three unselected tabs, and then the test ends. Nobody turns the requirement back on, although that is the moment when an empty selection becomes illegal again and the bar has to repair it by itself.

I therefore continue from exactly that state. With `set_requireSelection(true)` and a settled layout, the index should go from -1 to 0 and the tabs should read true, false, false. The log should hold only "valueCommit", because nobody clicked. `ListBase` documents that turning the requirement off acts only at the next request, so turning it on probably acts in the next properties pass.

The buttons have to return to refusing deselection as well, so I check `get_allowDeselection` on all three tabs and click tab 0 once more. That click should report "itemClick 0" and nothing else. If the flag went stale on the buttons, the button could switch itself off while the bar still considered it selected, and the look would disagree with the index.

The veto test registers a "changing" listener that calls `preventDefault`, then clicks tab 1 and expects the bar to stay at 0. Staying at 0 is weak evidence, since 0 is also the starting value. A second veto case needs the same listener, so I move the listener into a fixture helper, `vetoChanging`, and the existing test calls it with its expectations untouched.

The new veto case first moves the stack to page 1 in code. The bar should follow with only "valueCommit", because "changing" belongs to user requests and the veto has nothing to refuse. Then a click on tab 2 should log "itemClick 2" and "changing", and both the bar and the stack should remain at 1. This shows that a refused click keeps the current page and does not fall back to the first one.

I choose that order deliberately. Moving the stack after a refused click would also test whether the refusal clears the mark of the user's request, which is a separate question inside `ListBase`. Starting with the move in code keeps a failure easy to read, since the first half concerns the coupling and the second half concerns the veto.

Setting an index directly on the bar has two forms. `set_selectedIndex(1)` only records a request, so the getter answers 1 at once while the log stays empty, and the settled layout then produces "valueCommit". `setSelectedIndex(2, true)` marks the request as the user's, so the settled layout should produce "changing", "change" and "valueCommit", with the third tab selected. I use plain array data here, so that no view stack takes part in the result.

For changes to the pages I use the view stack itself as the collection. Adding "p3" to a stack of three pages should create a fourth tab with that label, leave the first tab selected and log nothing. The new tab also has to refuse deselection, which matters because it arrives long after the bar was first laid out. Clicking it should show page 3 and hide page 0.

Removing that page again needs a click position that tells the two layouts apart. At x = 250 on the 300-pixel bar, three tabs put the pointer on the third tab, while four tabs would put it on the fourth. An "itemClick 2" there shows that the tab is gone and that the remaining tabs share the width again. Before the removal I select tab 0, so the removed page lies behind the selected one.

I keep additions and removals behind the selected page on purpose. A change in front of it makes both the stack and the bar shift their indices, and how many "valueCommit" events that yields depends on the order of their passes. I do not want to fix such a count in a test without a stated contract for it.

Replacing one stack with another exercises both directions of the coupling. After the swap, a click on tab 2 should move the second stack to 2 and leave the first at 0. Moving the first stack to 1 in code should then leave the bar at 2, whereas moving the second to 1 should bring the bar to 1. A listener left on the old stack, or missing on the new one, fails one of these checks. Both stacks start at page 0, so the swap itself does not raise the question of whose index wins.

The log of that test is compared as a whole. It should contain the four lines of the click followed by one further "valueCommit" for the second stack's move. If the detached first stack still reached the bar, the extra commits would appear there even if the final index happened to be right.

In the custom renderer test, `TestRowRenderer` has no `allowDeselection`, so only the bar can protect the selection. I add that the first row is unselected after the click on the third, and that a second click on the third row logs only "itemClick 2" and leaves it selected. The comment at the top of the file also grows to mention the pages, the second stack and the index set in code, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The tab bar as a user meets it: clicks on tabs select them, the selected tab stays
 // selected while a selection is required, a vetoed "changing" keeps tab and page, and a
-// view stack given as data follows the tabs and moves them without echoes.
+// view stack given as data follows the tabs and moves them without echoes, also when its
+// pages come and go and when another stack takes its place. An index set in code commits
+// quietly unless it is marked as the user's.
 #include <gtest/gtest.h>
 #include "tests/ui/components/ButtonSupport.h"
 #include "tests/ui/components/TestRowRenderer.h"
@@ -48,6 +50,13 @@
         std::vector<bool> out;
         for (int i = 0; i < n; ++i) out.push_back(tab(i) && tab(i)->get_selected());
         return out;
+    }
+    // Refuses every change the user asks for from now on.
+    void vetoChanging() {
+        bar->addEventListener("changing", closure([](const DynArgs& a) {
+            a[0].as<Event>()->preventDefault();
+            return Dynamic();
+        }));
     }
     static Ref<ArrayCollection> threeTabs() {
         return make<ArrayCollection>(Array::of({Dynamic("One"), Dynamic("Two"), Dynamic("Three")}));
@@ -130,15 +139,23 @@
     EXPECT_EQ(last->oldIndex, 2);
     EXPECT_EQ(last->newIndex, -1);
     EXPECT_EQ(tabsSelected(), (std::vector<bool>{false, false, false}));
+
+    // The requirement back: the next pass picks the first tab, not as the user's change,
+    // and the buttons refuse deselection again.
+    bar->set_requireSelection(true);
+    settleLayout();
+    EXPECT_EQ(log.take(), Lines{"valueCommit"});
+    EXPECT_EQ(bar->get_selectedIndex(), 0);
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{true, false, false}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tab(i)->get_allowDeselection()) << i;
+    click(tabX(0), TAB_Y);
+    EXPECT_EQ(log.take(), Lines{"itemClick 0"});
 }
 
 TEST_F(TabBarTest, AVetoedChangingKeepsTheTabAndThePage) {
     auto stack = threePages();
     show(stack.get());
-    bar->addEventListener("changing", closure([](const DynArgs& a) {
-        a[0].as<Event>()->preventDefault();
-        return Dynamic();
-    }));
+    vetoChanging();
     click(tabX(1), TAB_Y);
     EXPECT_EQ(log.take(), (Lines{"itemClick 1", "changing"}));
     EXPECT_EQ(bar->get_selectedIndex(), 0);
@@ -180,6 +197,90 @@
     EXPECT_EQ(stack->get_selectedIndex(), 0);
 }
 
+TEST_F(TabBarTest, AVetoSparesAPagePickedInCode) {
+    auto stack = threePages();
+    show(stack.get());
+    vetoChanging();
+    stack->set_selectedIndex(1);
+    settleLayout();
+    EXPECT_EQ(log.take(), Lines{"valueCommit"});
+    EXPECT_EQ(bar->get_selectedIndex(), 1);
+
+    // The user is still refused and stays on that page.
+    click(tabX(2), TAB_Y);
+    EXPECT_EQ(log.take(), (Lines{"itemClick 2", "changing"}));
+    EXPECT_EQ(bar->get_selectedIndex(), 1);
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stack->get_selectedIndex(), 1);
+}
+
+TEST_F(TabBarTest, AnIndexSetInCodeIsQuietUnlessMarkedAsTheUsers) {
+    show(threeTabs().get());
+    // A request first: readable at once, committed by the next pass.
+    bar->set_selectedIndex(1);
+    EXPECT_EQ(bar->get_selectedIndex(), 1);
+    EXPECT_TRUE(log.take().empty());
+    settleLayout();
+    EXPECT_EQ(log.take(), Lines{"valueCommit"});
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{false, true, false}));
+
+    bar->setSelectedIndex(2, true);
+    settleLayout();
+    EXPECT_EQ(log.take(), (Lines{"changing", "change", "valueCommit"}));
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TabBarTest, PagesAddedAndRemovedBehindTheSelectedOneAddAndRemoveTabs) {
+    auto stack = threePages();
+    show(stack.get());
+    stack->addElement(make<Page>("p3"));
+    settleLayout();
+    ASSERT_NE(tab(3), nullptr);
+    EXPECT_EQ(tab(3)->get_label(), "p3");
+    EXPECT_FALSE(tab(3)->get_allowDeselection());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(tabsSelected(4), (std::vector<bool>{true, false, false, false}));
+
+    click(tabX(3, 4), TAB_Y);
+    EXPECT_EQ(log.take(), (Lines{"itemClick 3", "changing", "change", "valueCommit"}));
+    EXPECT_EQ(stack->get_selectedIndex(), 3);
+    EXPECT_TRUE(stack->getElementAt(3)->get_visible());
+    EXPECT_FALSE(stack->getElementAt(0)->get_visible());
+
+    click(tabX(0, 4), TAB_Y);
+    log.take();
+    stack->removeElementAt(3);
+    settleLayout();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{true, false, false}));
+    // x = 250 is on the third of three tabs, but would be on the fourth of four.
+    click(tabX(2), TAB_Y);
+    EXPECT_EQ(log.take(), (Lines{"itemClick 2", "changing", "change", "valueCommit"}));
+    EXPECT_EQ(stack->get_selectedIndex(), 2);
+}
+
+TEST_F(TabBarTest, AnotherViewStackTakesOverFromTheFirst) {
+    auto first = threePages();
+    auto second = threePages();
+    show(first.get());
+    bar->set_dataProvider(second.get());
+    settleLayout();
+    log.take();
+
+    click(tabX(2), TAB_Y);
+    EXPECT_EQ(second->get_selectedIndex(), 2);
+    EXPECT_EQ(first->get_selectedIndex(), 0);
+
+    // Only the second stack moves the tabs now.
+    first->set_selectedIndex(1);
+    settleLayout();
+    EXPECT_EQ(bar->get_selectedIndex(), 2);
+    second->set_selectedIndex(1);
+    settleLayout();
+    EXPECT_EQ(bar->get_selectedIndex(), 1);
+    EXPECT_EQ(log.take(), (Lines{"itemClick 2", "changing", "change", "valueCommit", "valueCommit"}));
+}
+
 TEST_F(TabBarTest, ARendererThatIsNoTabButtonStillSelectsByClick) {
     auto items = threeTabs();
     bar = make<TabBar>();
@@ -189,6 +290,16 @@
     EXPECT_EQ(bar->get_selectedIndex(), 2);
     auto* row = dynamic_cast<TestRowRenderer*>(bar->dataGroup->getElementAt(2).get());
     ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->get_selected());
+    auto* firstRow = dynamic_cast<TestRowRenderer*>(bar->dataGroup->getElementAt(0).get());
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_FALSE(firstRow->get_selected());
+
+    // Such a row cannot refuse deselection: the bar itself keeps the selection.
+    log.take();
+    click(tabX(2), TAB_Y);
+    EXPECT_EQ(log.take(), Lines{"itemClick 2"});
+    EXPECT_EQ(bar->get_selectedIndex(), 2);
     EXPECT_TRUE(row->get_selected());
 }
 
